When an unpair can't be written to disk, it is tried again only before the keychain step. If the keychain then leaves items or job site passwords behind, nothing on disk says so and no later start finishes the job, even if the disk takes writes again by then. What is still owed after the keychain step should get another chance to be recorded, and be reported as unrecorded only if that fails too.

An unpair's own finish arrives with a flag, `own->written`, saying whether its record reached the disk. When it did not, `finish_in_turn` calls `write_owed_unpair` once more before touching the keychain and keeps the result in `written`. After that the result is final: whatever the keychain step leaves, `left.unrecorded` is simply `!written`. The keychain step can take seconds behind an unanswered prompt, so the disk may well take a small file by the time it ends. That is also the first moment when we know whether a record is needed at all. The start-up path calls `finish_owed_unpair`, which works from the record, so a missing record means the leftovers stay in the keychain for good.

I add one more write after the keychain step, just before `left.unrecorded` is set, and only when the earlier write failed and items or passwords are still owed. Checking `left.none()` would be shorter, but it is the wrong test there. `left.record` may just have been set by a failed `settle_owed_unpair`, and then everything is gone from the keychain and a new record would owe nothing. Looping on the first write would also be worse, because it delays the deletes for a disk that may never recover, while a clean keychain step makes the record unnecessary.

The late record starts from `own.record`, so it keeps the names and token fingerprint of the pairing that ended, as the first attempt does. Its items and its password flag come from `left`. Suppose the record owes device-token, user-session and lockbox-key, the first is deleted and the second is refused. Today `left.items` holds user-session and lockbox-key, `unrecorded` is true and the disk says nothing about either. With the new step and a disk that has room again, a record naming those two items is written and `unrecorded` is false. If only the forget failed, `items` is empty and the password flag is true. `forget_dropped()` then turns false, which is right, since the forget is still owed rather than lost.

The write needs the worker-state lock, and the keychain step runs without it, so the helper takes the lock again and compares `api.pairing()` with `own.unpaired` once more. We hold the pairing turn, so a new pairing in between is unlikely, but a record written over one would make a live pairing read as ended. In that case the helper returns false and the result stays unrecorded. On a disk that is still full, the extra attempt probably logs the persist warning one more time, which I accept.

A test should make the data directory refuse writes for the unpair and the first retry, let it accept them during the keychain step, and leave the keyring locked. It should find a record with the remaining items and `unrecorded` false. A second case keeps the directory refusing writes throughout and expects `unrecorded` to stay true. A third lets every delete succeed and checks that no record appears.

@@ -89,6 +89,20 @@
   return left;
 }
 
+// One more try at writing down an own unpair that could not be, now with what the keychain step left of it:
+// the disk may take it by now, and without a record nothing later finishes it. False when it is still not
+// written, also when a pairing was made since the unpair: that one must not read as ended.
+bool write_what_is_left(const UnpairEnv& env, const std::filesystem::path& dir, const TakenUnpair& own,
+                        const UnpairLeft& left) {
+  // The ended pairing's names stay: they tell its device token from another's.
+  UnpairRecord record = own.record;
+  record.items = left.items;
+  record.job_site_passwords = left.job_site_passwords;
+  auto guard = env.state.lock();
+  if (guard->api.pairing() != own.unpaired) return false;
+  return write_owed_unpair(dir, record);
+}
+
 // The finish in the turn; nothing when nothing was owed.
 std::optional<UnpairLeft> finish_in_turn(const UnpairEnv& env, std::optional<TakenUnpair> own) {
   std::filesystem::path dir;
@@ -102,7 +116,8 @@
     dir = guard->data_dir;
     client = guard->api;
     paired_since = own && guard->api.pairing() != own->unpaired;
-    // Tried again before the keychain step, unless a pairing was made since: it must not read as ended.
+    // Tried again before the keychain step (and after it, when that leaves something in the keychain),
+    // unless a pairing was made since: it must not read as ended.
     if (own && !own->written && !paired_since) written = write_owed_unpair(dir, own->record);
     // Read only now, in the turn: a finish that ran before this one has settled what it did.
     owed = read_owed_unpair(dir);
@@ -132,6 +147,9 @@
     auto guard = env.state.lock();
     left.record = !settle_owed_unpair(dir, *owed);
   }
+  // Not for a record that could not be cleared: the keychain holds nothing then, and nothing new is owed.
+  const bool keychain_owes = !left.items.empty() || left.job_site_passwords;
+  if (own && !written && keychain_owes) written = write_what_is_left(env, dir, *own, left);
   left.unrecorded = !written;
   return left;
 }
